The order checks for the start sequence are weaker than they look. The piano factory check passes when the scene's creation never appears in the trace, and in the solo start a missing step hides a later one that came too early. The test that the old run survives until the curtain is down looks at one frame, and it cannot tell whether an old run ever existed. The unreadable-chart and piano song tests check presence without order. These tests should fail when a step they order is missing or misplaced, so that regressions in the sequence surface.

The weakness starts with what IndexOf returns. It gives the position of the first matching call, or -1 when no such call was recorded. A position is never negative, so -1 compares as less than any call that did happen. An order check written as a bare comparison therefore treats a missing earlier call as one that came very early, which is the opposite of what the test wants to say.

The piano factory test has exactly this form. It expects the index of "Modes.CreatePianoScene" to be less than the index of "Piano.Init 3". Suppose the logic's Init is recorded at position 2 and the scene's creation is not recorded at all. The comparison becomes -1 < 2 and passes, although the statement "the scene is created before the logic is initialised" has nothing behind it. Only a missing "Piano.Init 3", or one recorded before the scene's creation, makes that line fail.

The solo start test handles absence better, but not completely. Its loop keeps the previous position in last, compares with EXPECT_GT and then assigns last = at unconditionally. A missing call does fail its own comparison, since -1 is not greater than any earlier position. The assignment then sets last back to -1, however, so the next call in the list is compared with nothing.

Here is an example with values. Let "Sound.LoadDefaultSound 22kHz" sit at 7, let "HomeUI.Hide" be missing, and let "PlayCtrlUI.Show" sit wrongly at 1. The present loop reports "HomeUI.Hide", resets last to -1, and accepts "PlayCtrlUI.Show" because 1 > -1. The test is red, but it names one fault of two, and whoever fixes the first fault meets the second only on the next run.

The same assignment also forgets progress when a call is present but early. With three calls at 5, 2 and 3, the second fails, last drops to 2, and the third passes even though it precedes the first. The right reference is the furthest position reached so far. I therefore keep the maximum, and I leave it untouched when a call is missing.

I put this rule into one helper, ExpectInOrder, next to StartAndFinish. It takes the trace and the expected calls, reports a missing call as missing, and reports a misplaced one as coming too early. The alternative is to add an index check in front of the piano comparison and to patch the solo loop separately. That repeats the same subtle point about -1 in several tests, and the next order check could easily get it wrong again.

The helper uses non-fatal failures on purpose. A fatal assertion inside a helper only leaves the helper, as the comment in StartAndFinish already points out, and here it would also stop the walk at the first fault. Continuing gives the full picture in one run. The helper still looks at the first occurrence of a call only, and other calls may lie between the listed ones, which is what the solo test allows today.

The old-run test has a different kind of hole. It takes a weak pointer from GameRun::m_Run after the first start and later expects old.expired(). An empty weak pointer is expired from the beginning. StartAndFinish waits only until IsStarting() is false, so a first start that fails on the way and leaves m_Run null gets past it. Then null equals old.lock() while the curtain moves, the expiry check holds, and the second run satisfies the remaining checks.

Asserting that old is not expired right after it is taken closes that hole, and the same goes for oldScene, which is compared in the same way. These assertions belong in the test and not in StartAndFinish, because the test for unreadable charts uses that helper and expects no run at the end. A check for a run inside the helper would break a legitimate use.

The same test also promises more than it observes. It sets curtainFrames to 3, steps once, and compares the run and the scene with the old ones. A sequence that swapped the run on the second frame, with the curtain still moving, would pass. I keep that first check as it stands and then go on frame by frame, repeating both comparisons until the trace shows "LoadingUI.Down".

Two details matter in that loop. The first start has already recorded its own "LoadingUI.Down", so the trace has to be cleared before the second start; otherwise the loop would end at once. After a step that brings the curtain down, the sequence may already have replaced the run in that same frame, so the loop leaves before comparing. A limit of 100 frames keeps a stuck curtain from hanging the test, and the existing StepUntil assertion then reports a sequence that never ends.

With the trace holding only the second start, I can also state where the replacement belongs: "LoadingUI.Down", then "PlayCtrlUI.SetRun", then "LoadingUI.Up". The solo list already has these three in that order for a first start. A replacement goes through the same sequence, so the expectation rests on behaviour the tests already require.

The unreadable-chart test checks that "LoadingUI.Up" is present and explains it as the curtain opening again. "Again" only makes sense if the loading screen was shown and came down first, and presence alone does not say that. I expect the show call, the down call and the up call in order. The options there are for a solo run without a nickname, so the show call has the same text as in the solo test. The piano song test gets a similar order: curtain down, scene created, logic started.

Nothing that is checked today gets weaker. A comparison with zero or a Has check that moves into the helper still requires the call to be there, and the solo list keeps its entries and their sequence. The helper uses std::max, strings and vectors, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers for them. The cases worth pinning are a missing first call, a missing middle call followed by an early one, and a replacement that happens before the curtain is down.

@@ -2,6 +2,10 @@
 // choices, the order of the steps behind the curtain, versus and touch runs, piano songs, and the
 // starts that are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/DTXLoader.h"
 #include "core/AppConst.h"
@@ -43,6 +47,26 @@
     // The sequence also ends when a start fails on the way, so reaching this point does not mean
     // that a run exists.
     ASSERT_TRUE(world.driver.StepUntil([] { return !GameRun::IsStarting(); }, 2.0));
+}
+
+// Expects every one of the calls in the trace, each first recorded after those listed before it.
+// Other calls may lie between them.
+void ExpectInOrder(const runtest::RunTrace& trace, const std::vector<std::string>& calls) {
+    // Starting at -1 lets the first call sit at index 0.
+    int last = -1;
+    for (const auto& call : calls) {
+        const int at = trace.IndexOf(call);
+        // An absent call has the index -1, which is less than every position. Comparing it would
+        // make a missing earlier call look like an early one, so absence is a failure of its own
+        // and leaves the position reached so far as it is.
+        if (at < 0) {
+            ADD_FAILURE() << call << " is missing";
+            continue;
+        }
+        EXPECT_GT(at, last) << call << " came too early";
+        // A misplaced call must not lower the bar for the calls after it.
+        last = std::max(last, at);
+    }
 }
 
 // Gives null both when there is no scene and when the current scene is of another type.
@@ -156,7 +180,7 @@
             // succeeded before piano is used.
             ASSERT_EQ(piano.get(), &logic);
             EXPECT_EQ(piano->view, scene);
-            EXPECT_LT(world.trace.IndexOf("Modes.CreatePianoScene"), world.trace.IndexOf("Piano.Init 3"));
+            ExpectInOrder(world.trace, {"Modes.CreatePianoScene", "Piano.Init 3"});
         }
     }
 }
@@ -249,27 +273,19 @@
 
     // Order matters here: the home screen goes after the sounds are loaded, and the music is
     // prepared before the curtain opens on the running game.
-    const std::vector<std::string> order{"LoadingSong.Hide",
-                                         "LoadingUI.Show Normal ''",
-                                         "LoadingUI.Down",
-                                         "PlayCtrlUI.SetRun",
-                                         "Modes.CreateStaffLogic",
-                                         "Sound.LoadSound",
-                                         "Sound.LoadDefaultSound 22kHz",
-                                         "HomeUI.Hide",
-                                         "PlayCtrlUI.Show",
-                                         "Staff.GameStart",
-                                         "Sound.InitMusic",
-                                         "LoadingUI.Hide",
-                                         "LoadingUI.Up"};
-    // Starting at -1 lets the first call sit at index 0. A call that is absent has a negative
-    // index and so fails the comparison too; other calls may lie between the listed ones.
-    int last = -1;
-    for (const auto& call : order) {
-        const int at = world.trace.IndexOf(call);
-        EXPECT_GT(at, last) << call;
-        last = at;
-    }
+    ExpectInOrder(world.trace, {"LoadingSong.Hide",
+                                "LoadingUI.Show Normal ''",
+                                "LoadingUI.Down",
+                                "PlayCtrlUI.SetRun",
+                                "Modes.CreateStaffLogic",
+                                "Sound.LoadSound",
+                                "Sound.LoadDefaultSound 22kHz",
+                                "HomeUI.Hide",
+                                "PlayCtrlUI.Show",
+                                "Staff.GameStart",
+                                "Sound.InitMusic",
+                                "LoadingUI.Hide",
+                                "LoadingUI.Up"});
     ASSERT_NE(Scene(), nullptr);
     auto ops = Scene()->Ops();
     // How many updates are recorded depends on the frames stepped, so they are dropped to leave
@@ -333,17 +349,34 @@
     // A weak pointer watches the old run without keeping it alive; a shared one would make the
     // expiry check below fail.
     const std::weak_ptr<GameRun> old = GameRun::m_Run;
+    // An empty weak pointer counts as expired too, so without an old run the checks below would
+    // pass and prove nothing.
+    ASSERT_FALSE(old.expired());
     // This pointer is kept for comparison and must not be followed once the old scene is gone.
     BaseScene* const oldScene = GameRun::m_GameScene;
-
-    // With three curtain frames, the single step below lands while the curtain is still on its way
+    ASSERT_NE(oldScene, nullptr);
+
+    // The first start has left its own "LoadingUI.Down" in the trace; from here on the call can
+    // only come from the second start.
+    world.trace.Clear();
+    // With three curtain frames, the first step below lands while the curtain is still on its way
     // down.
     world.screens.curtainFrames = 3;
     ASSERT_TRUE(GameRun::EnterGameScene(world.Options(DrumChart(), "second.dtx")));
     world.driver.Step();
     EXPECT_EQ(GameRun::m_Run, old.lock()) << "still the old run while the curtain comes down";
     EXPECT_EQ(GameRun::m_GameScene, oldScene);
+    // The same must hold on the other frames of the curtain. The limit keeps a curtain that never
+    // comes down from hanging the test.
+    for (int frame = 0; frame < 100 && !world.trace.Has("LoadingUI.Down"); ++frame) {
+        world.driver.Step();
+        // The frame that brings the curtain down may replace the run as well.
+        if (world.trace.Has("LoadingUI.Down")) break;
+        EXPECT_EQ(GameRun::m_Run, old.lock()) << "replaced before the curtain is down";
+        EXPECT_EQ(GameRun::m_GameScene, oldScene);
+    }
     ASSERT_TRUE(world.driver.StepUntil([] { return !GameRun::IsStarting(); }, 2.0));
+    ExpectInOrder(world.trace, {"LoadingUI.Down", "PlayCtrlUI.SetRun", "LoadingUI.Up"});
     EXPECT_TRUE(old.expired());
     ASSERT_NE(GameRun::m_Run, nullptr);
     EXPECT_EQ(GameRun::m_Run->songInfo.title, "second.dtx");
@@ -410,7 +443,8 @@
         EXPECT_LT(world.trace.IndexOf("PlayCtrlUI.SetRun"), 0);
         EXPECT_LT(world.trace.IndexOf("HomeUI.Hide"), 0) << "the start screen stays";
         EXPECT_LT(world.trace.IndexOf("PlayCtrlUI.Show"), 0);
-        EXPECT_GE(world.trace.IndexOf("LoadingUI.Up"), 0) << "the curtain opens again";
+        // The curtain opens again, which takes a loading screen that was shown and came down.
+        ExpectInOrder(world.trace, {"LoadingUI.Show Normal ''", "LoadingUI.Down", "LoadingUI.Up"});
         ASSERT_EQ(services.screens.dialogs.size(), 1u);
         const auto& dialog = services.screens.dialogs[0];
         // Checked on its own because two empty texts would also compare equal in the title check.
@@ -551,5 +585,6 @@
     // A piano run listens for MIDI input in place of the pad input that the drum run registers.
     EXPECT_TRUE(EventCenter::ContainsKey(EventKey::MidiEvent));
     EXPECT_FALSE(EventCenter::ContainsKey(EventKey::PadEvent));
-    EXPECT_TRUE(world.trace.Has("Piano.GameStart"));
-}
+    // The piano scene is built behind the curtain like a lane scene, and its logic starts after.
+    ExpectInOrder(world.trace, {"LoadingUI.Down", "Modes.CreatePianoScene", "Piano.GameStart"});
+}
